Pictures that have to be enlarged for a high-dpi screen come out soft. Drawn lines and edges that are crisp at 96 dpi turn into wide, even ramps once they are scaled up, and this is most noticeable for pictures that have no double-size drawing to start from.

Enlarged pictures should keep visibly steeper edges. The sharpening must not leave light or dark halos beside an edge, and partly transparent outlines must not pick up colour that their alpha does not allow. Pictures that are shrunk, or drawn at their own size, should look as they do today.

When a line of pixels grows, `tapsFor` finds the output pixel's centre in source coordinates and blends the two source pixels on either side, with weights `1 - share` and `share`. That is linear interpolation. It is smooth and can never leave the range of its two inputs, but it turns each hard edge into a straight ramp, and the ramp gets wider as the scale rises.

This matters because of how the program calls the loader. Both the about dialog and the converter window load `IDB_PICTURE` with 0 as the doubled id, so on a screen above 96 dpi that picture can only be enlarged from its 96-dpi drawing. `IDB_BANNER` comes with a doubled version, so it is probably shrunk at the usual intermediate settings, and grown only on screens denser than its doubled drawing.

Drawing a doubled version of every picture would help, but that is artwork rather than code, and it only moves the point at which enlargement starts. The better place to act is the growing branch of `tapsFor`, since both passes of `scaled` take their weights from there.

I replace the two-pixel blend with a cubic curve over the four nearest pixels, the one commonly called Catmull-Rom. Its weight is 1 at distance 0 and 0 at distances 1 and 2, so an output pixel whose centre falls exactly on a source pixel still takes that pixel's value. Between distances 1 and 2 the weight is slightly negative, and that is what makes edges steeper. The four weights for any centre sum to 1, so no normalising step is needed.

The shrinking branch stays as it is. It weighs each source pixel by the area it covers, which is already fairly crisp at moderate ratios. Widening the cubic curve for that case would make output pixels draw on more neighbours than today, and at a ratio like 6 to 4 that would soften the result. It would also change how a shrunk picture looks, for no reason that the enlargement problem gives.

Negative weights bring a new problem, which is overshoot. Take the opaque line 0, 0, 200, 200 in one channel, grown to 8 pixels. The present weights give 0, 0, 0, 50, 150, 200, 200, 200. The raw cubic sums give 40.625 and 159.375 for the two middle pixels, so the central step grows from 100 to 118.75. However, the pixel just before them gets -14.0625 and the pixel just after them gets 214.0625. The second of these is a light fringe that the drawing does not contain.

I therefore limit every channel to the range of the source pixels that have a positive weight in that tap. When growing, those are in general the two nearest pixels, which are the same two that the present code blends. For the line above, the result becomes 0, 0, 0, 40.625, 159.375, 200, 200, 200. The edge is steeper, and neither side of it leaves the original values. A flat area also comes out exactly, because the lower and upper limits are then equal.

The limit has to apply in each pass rather than once at the end. If the pass across let an overshoot through, the pass down would mix it into further rows, and by then the values that it should have been compared with would be gone. Both passes need the same arithmetic, so I put it into one helper, `applyTap`, which takes the first source pixel and the distance in floats to the next. That distance is 4 within a row and `width * 4` between rows.

Transparency needs one more rule. The channels are premultiplied, so a colour should never exceed 255 times its pixel's alpha. Limiting each channel separately does not guarantee that once weights can be negative. Suppose the pixel on the left is transparent, the one on the right is opaque white, and the one after that is opaque black, with the centre a quarter of the way from left to right. Alpha comes to 0.203125, which allows a colour of about 51.8, but the colour sum is about 57.8. `applyTap` caps the colour by the alpha it has just computed, so such an outline does not become brighter than its own alpha permits.

At the ends of a line, some of the four pixels do not exist. The present code uses the one nearest pixel whole when the centre lies outside the outermost pixel centres. I treat the end pixel as repeated outwards, by adding the weight of a missing neighbour to the end pixel. For 2 pixels grown to 4, the first output pixel then has a weight of 1.0703125 on source pixel 0 and -0.0703125 on source pixel 1. Only pixel 0 is positive, so the limit returns exactly its value, as happens today. A line of a single pixel also works, because all four weights land on that pixel.

That edge behaviour also matters to `drawScaledBitmap`, which fills extra width with the picture's last column. If an enlarged banner overshot in that column, the fault would spread across the whole remaining width. With the limit in place, the last column of a grown picture takes its values across from the source's last column alone, as it does now.

For shrunk pictures, `applyTap` computes the same weighted sum as the present loops. All the area weights are positive, so the average already lies between the smallest and largest inputs, and premultiplied colour stays within its alpha. The two limits can therefore remove only floating-point rounding error there. If only one dimension changes, the other pass has a scale of 1 and goes through the area branch with a single weight per pixel.

The cost is modest. Growing reads up to four pixels per output pixel in each pass instead of two. The pass down now finishes one output pixel at a time, so it steps from row to row within `across` instead of running along a row for each weight. That is less friendly to the processor cache, but these are dialog pictures and banners, probably loaded once per dpi, so I prefer one shared helper to two separate loops.

A test should pin down the grown line 0, 0, 200, 200, including that no output leaves the range 0 to 200. It should also check that the end pixels of a grown line equal the source's end pixels, that a flat colour stays flat, and that premultiplied colour never exceeds 255 times alpha in the white, black and transparent case. A 6-to-4 shrink should still give pixel 1 the weights 1/3 and 2/3. The comments that mention blending the two nearest pixels become false, so they change together with the code.

@@ -2,7 +2,9 @@
  * Loads a 24- or 32-bit bitmap resource, resamples it for the screen's dpi, and flattens it over a
  * ground colour into an opaque 24-bit DIB section. Pixels are kept as floats with premultiplied
  * alpha, so blending never brings in the colour of transparent pixels. Scaling runs in two passes,
- * across and then down, each using the taps that tapsFor gives every output pixel.
+ * across and then down, each using the taps that tapsFor gives every output pixel. Shrinking
+ * averages the area covered; growing follows a cubic curve, which keeps edges steep, and applyTap
+ * holds the result within the nearest source pixels, so that no halo appears beside an edge.
  * drawScaledBitmap copies the picture and stretches its last column over any extra width.
  */
 #include "win32/common/scaled_bitmap.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Pixels as four channels of premultiplied colour and alpha, rows from the top.
+// Pixels as four channels of premultiplied colour and alpha, rows from the top. Alpha runs from 0
+// to 1, and each colour from 0 to 255 times the alpha of its pixel.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -62,11 +65,21 @@
 }
 
 // Which source pixels make each of the to pixels of a line of from pixels, and by how much: the
-// area each covers when shrinking, the two nearest blended when growing.
+// area each covers when shrinking, the four nearest on a cubic curve when growing. The weights of
+// a tap sum to 1; when growing, the outer ones can be negative.
 struct Tap {
     int first = 0;
     std::vector<float> weights;
 };
+
+// The weight of a source pixel at this distance, in source pixels, from the output pixel's centre
+// (the Catmull-Rom curve). It is 1 at 0 and 0 at 1 and from 2 on, so a centre that falls on a
+// source pixel takes it unchanged. Between 1 and 2 it dips below 0, which steepens edges.
+double cubicWeight(double distance) {
+    if (distance < 1.0) return (1.5 * distance - 2.5) * distance * distance + 1.0;
+    if (distance < 2.0) return ((-0.5 * distance + 2.5) * distance - 4.0) * distance + 2.0;
+    return 0.0;
+}
 
 std::vector<Tap> tapsFor(int from, int to) {
     std::vector<Tap> taps(static_cast<std::size_t>(to));
@@ -86,53 +99,73 @@
                 tap.weights.push_back(static_cast<float>(
                     (std::min(end, j + 1.0) - std::max(begin, 1.0 * j)) / scale));
         } else {
-            // The output pixel's centre in source coordinates. From 2 to 4 the scale is 0.5: i = 1
-            // gives centre 0.25, left 0 and share 0.25, so the weights are 0.75 and 0.25.
+            // The output pixel's centre in source coordinates. From 4 to 8 the scale is 0.5: i = 3
+            // gives centre 1.25 and left 1, so pixels 0 to 3 weigh about -0.07, 0.87, 0.23 and
+            // -0.02.
             const double centre = (i + 0.5) * scale - 0.5;
             const int left = static_cast<int>(std::floor(centre));
-            const float share = static_cast<float>(centre - left);
-            tap.first = std::clamp(left, 0, from - 1);
-            // At the edges the centre falls outside the pixel centres (i = 0 gives -0.25), so the
-            // one nearest pixel is used whole.
-            if (left < 0 || left + 1 >= from)
-                tap.weights = {1.0f};
-            else
-                tap.weights = {1.0f - share, share};
+            tap.first = std::max(left - 1, 0);
+            const int last = std::min(left + 2, from - 1);
+            tap.weights.assign(static_cast<std::size_t>(last - tap.first + 1), 0.0f);
+            // Beyond the line's ends its end pixels count as repeated: the weight of a missing
+            // neighbour is added to the end pixel, so the sum stays 1.
+            for (int j = left - 1; j <= left + 2; ++j) {
+                const int inside = std::clamp(j, tap.first, last);
+                tap.weights[static_cast<std::size_t>(inside - tap.first)] +=
+                    static_cast<float>(cubicWeight(std::abs(centre - j)));
+            }
         }
     }
     return taps;
+}
+
+// Makes one output pixel from the source pixels of a tap. first is the pixel at tap.first, and
+// each further one lies step floats after the one before: 4 along a row, a whole row downwards.
+void applyTap(const Tap& tap, const float* first, std::size_t step, float* out) {
+    for (int c = 0; c < 4; ++c) {
+        float sum = 0.0f;
+        // The range of the pixels with a positive weight. Negative weights can push the sum out of
+        // it, which would show as a light or dark halo beside an edge.
+        float low = HUGE_VALF;
+        float high = -HUGE_VALF;
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const float value = first[k * step + c];
+            sum += value * tap.weights[k];
+            if (tap.weights[k] > 0.0f) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        out[c] = std::clamp(sum, low, high);
+    }
+    // The channels are limited one by one, so a colour can still exceed what its alpha allows.
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::min(out[c], out[3] * 255.0f);
 }
 
 Pixels scaled(Pixels& source, int width, int height) {
     // The same size hands over the source itself, which is why it is taken by non-const reference;
     // the caller's pixels are left moved-from.
     if (source.width == width && source.height == height) return std::move(source);
-    // Across, then down.
+    // Across, then down. Each pass limits its own pixels, so the second never spreads an overshoot
+    // of the first over more rows.
     Pixels across{width, source.height, {}};
     across.values.assign(static_cast<std::size_t>(width) * source.height * 4, 0.0f);
     const std::vector<Tap> columns = tapsFor(source.width, width);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x) {
             const Tap& tap = columns[static_cast<std::size_t>(x)];
-            float* out = across.at(x, y);
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* in = source.at(tap.first + static_cast<int>(k), y);
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * tap.weights[k];
-            }
+            applyTap(tap, source.at(tap.first, y), 4, across.at(x, y));
         }
     Pixels result{width, height, {}};
     result.values.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
     const std::vector<Tap> rows = tapsFor(source.height, height);
+    // From a pixel to the one below it, in floats.
+    const std::size_t rowStep = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-            for (int x = 0; x < width; ++x) {
-                const float* in = across.at(x, tap.first + static_cast<int>(k));
-                float* out = result.at(x, y);
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * tap.weights[k];
-            }
+        for (int x = 0; x < width; ++x)
+            applyTap(tap, across.at(x, tap.first), rowStep, result.at(x, y));
     }
     return result;
 }
